Some checks of the status and position display pass even when a refresh leaves a box untouched. Position "0" is expected after the device has gone, but the box is not first given another value. The test of a status text kept across axes expects the same text after both clicks and never checks that the second axis was queried. The timer test looks at the status only once the ticks are over.

Make these checks fail on a stale box. Also cover a refresh that fails after a good one, both with the device gone and with no reply, so that an operator is not left reading an old count.

The purpose of these tests is to show that a refresh writes what the controller reported, or what went wrong, into the two boxes. A check of a box proves that only if the box held something else before the refresh. In several places this is not ensured, so a refresh that forgets to write would still pass.

The fixture's `Start` already applies the idea to one box. It writes `kEarlierText` into `txtStatus`, so a status check cannot be satisfied by whatever the start-up left there. It does nothing of the kind for `txtPosition`. Any test that goes through `Start` and then expects "0" relies on the start-up having left some other text in that box, and nothing in the fixture guarantees this.

The test with SB3 not sent is one such case: it expects "Transmission error has occurred." and position "0". The test with the killed simulator expects the same pair. That one has no earlier text in either box, because it runs on `WindowRig` directly and not through `Display::Start`. `DisplayPosition` is the exception, since it puts "123456" into the position box itself before it clicks.

Take a regression in which the position is written only when its query could be sent. In the killed-simulator test the click then leaves `txtPosition` as the start-up left it. If that is "0", which is quite possible for a position box, `EXPECT_EQ(Position(), "0")` passes although nothing was written. With "123456" put into the box before the click, the same regression leaves "123456" there and the check fails, while a correct refresh still gives "0".

I therefore want one small helper that fills both boxes, `WriteEarlierTexts`, called from `Display::Start` and from the killed-simulator test. It takes the rig by reference, because the two fixtures share only `WindowRig`, whose `Box` is public. Setting the boxes in each test separately would be the other way, but that is how the position box came to be covered in one test and missed elsewhere. In the fixture, a new test gets the protection without asking for it.

For the earlier position I keep the value that `DisplayPosition` uses, "123456". None of its cases expects that count, so a box left alone is always told apart from one that was written. Its own `setText` call then becomes redundant and can go, because `Start` does the same thing before the click. What that test checks does not change.

The test of the kept status text has a different form of the same problem. Axis 1 reports the CCW software limit, then axis 2 reports a status without a cause, so the text has to stay. After the second click the test expects the very text that was there after the first, and the only other thing it looks at is `iAxis()`. If the click selected axis 2 and skipped the refresh, the status would still read "The CCW software limit has been detected." and `iAxis()` would be 2, so the test would pass.

No earlier text can help there, because keeping the text is the behaviour under test. The evidence that a refresh took place has to come from somewhere else, namely the lines sent and the position. At present both axes answer the position query through the catch-all `ForPrefix("Axis", ...)` with "0", so the position could not tell them apart even if it were checked. I give axis 1 the position 11 and axis 2 the position 22, and check the position and the exact lines after each click.

With those values, the skipped refresh leaves the position box at "11" where "22" is expected, and `NewLines()` returns an empty batch where three status queries and `Axis2:Position?` are expected. With the refresh in place, both clicks send SB3, SB1, SB2 and the position query, because an SB1 reply of 2 is what makes the panel ask for the cause. `StatusLines(axis, 3)` joined with the position query states this in the same way as the suite's other expectations.

The timer test scripts SB1 as 64, 64 and 0, so the axis is moving for two ticks and then stopped. It waits for position "7" and then checks that the status is "Stop". A status box that was written only on the last tick would satisfy it. Sampling the box between ticks would be unreliable, since several ticks 10 ms apart can pass between two looks, so I record the changes with a `QSignalSpy` on the box's `textChanged` signal.

The sequence to expect there is exactly two changes, "Moving" and then "Stop". `QLineEdit` emits `textChanged` only when the new text differs from the old one, so the second tick, which writes "Moving" again, adds nothing. `ShowStatus` writes at most one text per refresh, so no intermediate text should appear either. Ticks after the third repeat the last scripted replies and leave the text at "Stop". I assert the count before I read the entries, so a wrong count ends the test instead of indexing past the end. The spy is a local object in the test body and goes away before the window does.

The remaining gap is the situation that matters most to an operator: a refresh that worked, followed by one that fails. A seeded box imitates it, but a real sequence of two refreshes is the more honest check. I add two tests that first show "Stop" and "1000" and confirm the lines of that refresh. In one the controller is then unplugged. In the other it stays silent to the second SB3 query and to the second position query.

After the unplugging, the second click has to give "Transmission error has occurred.", position "0" and no new lines. After the silence it has to give "Receiving error has occurred.", position "0" and the two lines `Axis1:SB3?` and `Axis1:Position?`, because the position is still queried when the status fails. Both tests also require that no message box appeared. The first batch of lines must be taken before `Unplug`, since taking a batch sends a marker line to the controller, and this way the first refresh is confirmed while the device is still there.

I keep the existing SB3-not-sent test instead of turning it into the two-refresh form, because a failure on the very first refresh is a case of its own. The panel itself needs no change. The new expectations restate what the suite's status, position and failure cases already demand of it, so they should hold for the program as it stands. What they add is that a box left untouched now makes these tests fail.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -39,13 +40,21 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kEarlierText = "earlier text";
+constexpr const char* kEarlierPosition = "123456";
+
+// Fills both boxes with texts that no refresh of these tests writes, so that a box which a
+// refresh leaves alone is told apart from one that it wrote.
+void WriteEarlierTexts(forms_test::WindowRig& rig) {
+  rig.Box("txtStatus")->setText(QString::fromLatin1(kEarlierText));
+  rig.Box("txtPosition")->setText(QString::fromLatin1(kEarlierPosition));
+}
 
 class Display : public forms_test::ScriptedWindowRig {
  protected:
-  // As the rig starts it, with an earlier text in the status box.
+  // As the rig starts it, with earlier texts in the status and position boxes.
   void Start(std::vector<Responder> responders) {
     ASSERT_NO_FATAL_FAILURE(ScriptedWindowRig::Start(std::move(responders)));
-    Box("txtStatus")->setText(QString::fromLatin1(kEarlierText));
+    WriteEarlierTexts(*this);
   }
 
   void ClickAxis(int index) { QTest::mouseClick(AxisButton(index), Qt::LeftButton); }
@@ -166,6 +175,42 @@
   EXPECT_TRUE(answerer_.Boxes().empty());
 }
 
+// A refresh that fails after one that went well: neither the text nor the count of the
+// earlier refresh stays in its box. Here the device goes between the two.
+TEST_F(Display, DeviceGoneAfterARefreshReplacesItsTextAndItsCount) {
+  Start({ForLine("Axis1:SB3?", {ReplyLine("1")}), ForLine("Axis1:SB1?", {ReplyLine("0")}),
+         ForLine("Axis1:Position?", {ReplyLine("1000")})});
+  ClickAxis(0);
+  EXPECT_EQ(Status(), "Stop");
+  EXPECT_EQ(Position(), "1000");
+  EXPECT_EQ(NewLines(), RefreshLines(1));
+  controller_->Unplug();
+
+  ClickAxis(0);
+
+  EXPECT_EQ(Status(), "Transmission error has occurred.");
+  EXPECT_EQ(Position(), "0");
+  EXPECT_EQ(NewLines(), std::vector<std::string>{});
+  EXPECT_TRUE(answerer_.Boxes().empty());
+}
+
+// The same with a controller that is still there but has fallen silent.
+TEST_F(Display, NoReplyAfterARefreshReplacesItsTextAndItsCount) {
+  Start({ForLine("Axis1:SB3?", {ReplyLine("1"), Never()}), ForLine("Axis1:SB1?", {ReplyLine("0")}),
+         ForLine("Axis1:Position?", {ReplyLine("1000"), Never()})});
+  ClickAxis(0);
+  EXPECT_EQ(Status(), "Stop");
+  EXPECT_EQ(Position(), "1000");
+  EXPECT_EQ(NewLines(), RefreshLines(1));
+
+  ClickAxis(0);
+
+  EXPECT_EQ(Status(), "Receiving error has occurred.");
+  EXPECT_EQ(Position(), "0");
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{"Axis1:SB3?", "Axis1:Position?"}));
+  EXPECT_TRUE(answerer_.Boxes().empty());
+}
+
 class DisplayPosition : public Display,
                         public testing::WithParamInterface<test_support::PositionCase> {};
 
@@ -173,7 +218,6 @@
   const test_support::PositionCase& c = GetParam();
   Start({ForLine("Axis2:SB3?", {ReplyLine("0")}),
          ForLine("Axis2:Position?", {c.reply ? ReplyLine(*c.reply) : Never()})});
-  Box("txtPosition")->setText(QStringLiteral("123456"));
 
   ClickAxis(1);
 
@@ -236,13 +280,20 @@
 // A status text that the refresh keeps may be one written for another axis.
 TEST_F(Display, KeptTextMayComeFromAnotherAxis) {
   Start({ForLine("Axis1:SB3?", {ReplyLine("1")}), ForLine("Axis1:SB1?", {ReplyLine("2")}),
-         ForLine("Axis1:SB2?", {ReplyLine("8")}), ForLine("Axis2:SB3?", {ReplyLine("1")}),
-         ForLine("Axis2:SB1?", {ReplyLine("2")}), ForLine("Axis2:SB2?", {ReplyLine("0")}),
-         ForPrefix("Axis", {ReplyLine("0")})});
+         ForLine("Axis1:SB2?", {ReplyLine("8")}), ForLine("Axis1:Position?", {ReplyLine("11")}),
+         ForLine("Axis2:SB3?", {ReplyLine("1")}), ForLine("Axis2:SB1?", {ReplyLine("2")}),
+         ForLine("Axis2:SB2?", {ReplyLine("0")}), ForLine("Axis2:Position?", {ReplyLine("22")})});
   ClickAxis(0);
   EXPECT_EQ(Status(), "The CCW software limit has been detected.");
+  EXPECT_EQ(Position(), "11");
+  EXPECT_EQ(NewLines(), Join(StatusLines(1, 3), {"Axis1:Position?"}));
+
   ClickAxis(1);
+
+  // The text alone would be the same without a refresh: the position and the lines tell.
   EXPECT_EQ(Status(), "The CCW software limit has been detected.");
+  EXPECT_EQ(Position(), "22");
+  EXPECT_EQ(NewLines(), Join(StatusLines(2, 3), {"Axis2:Position?"}));
   EXPECT_EQ(probe_.iAxis(), 2);
 }
 
@@ -275,6 +326,7 @@
   Start({ForLine("Axis1:SB3?", {ReplyLine("1")}),
          ForLine("Axis1:SB1?", {ReplyLine("64"), ReplyLine("64"), ReplyLine("0")}),
          ForLine("Axis1:Position?", {ReplyLine("5"), ReplyLine("6"), ReplyLine("7")})});
+  QSignalSpy statusChanges(Box("txtStatus"), &QLineEdit::textChanged);
   auto* timer = Find<QTimer>("Timer1");
   ASSERT_NE(timer, nullptr);
   timer->start(10);
@@ -282,6 +334,10 @@
   timer->stop();
 
   EXPECT_EQ(Status(), "Stop");
+  // The status followed on the way there: moving at first, and stopped only then.
+  ASSERT_EQ(statusChanges.count(), 2);
+  EXPECT_EQ(statusChanges.at(0).at(0).toString(), "Moving");
+  EXPECT_EQ(statusChanges.at(1).at(0).toString(), "Stop");
   const std::vector<std::string> lines = NewLines();
   ASSERT_GE(lines.size(), 9u);
   ASSERT_EQ(lines.size() % 3, 0u);
@@ -301,6 +357,7 @@
   ASSERT_TRUE(sim.Ready());
   ASSERT_NO_FATAL_FAILURE(StartAndShow());
   ASSERT_NE(sim.Stop(SIGKILL), -1);
+  WriteEarlierTexts(*this);
 
   AxisButton(5)->click();
 
